The interpreter tests build their scripts and signatures by hand, with the same steps spelled out again and again. A push header repeats its length in a separate resize, the cut that drops the hash type byte is written out three times, and most rows of the hostile script table repeat the same signature version. The helper that runs a script also takes options that no test uses. Please remove this repetition so that each input reads as what it is and a new case is cheap to add. Every existing check must keep its input and its expected result.

The tests here are mostly about byte strings, and the awkward part is how those byte strings come into being. The expected results are stated clearly in tables and checks, but several inputs are assembled by statements that mutate a vector in steps. A reader has to replay those steps to know what is being tested. The checks themselves are fine, so the aim is to change how inputs are built and leave their bytes alone.

The clearest example is the pair big_push and max_push. Each starts as OP_PUSHDATA2 with two length bytes, and is then resized to 3 + 521 or 3 + 520 with 0x01 as filler. The payload length therefore stands twice per vector, once as hex in little-endian order and once as a decimal in the resize, and a comment is needed to explain the 3. If someone adds another size and updates only one of the two places, the script becomes a truncated push or a push followed by stray opcodes, and the row tests something other than its label.

I want one function that takes the payload size and derives both parts from it. For 521, which is 0x0209, the low byte is 0x09 and the high byte is 0x02, so the header is OP_PUSHDATA2, 0x09, 0x02 and 521 bytes of 0x01 follow. The present lines give exactly that: three header bytes, then a resize to 524 in total. For 520 both ways give 0x08, 0x02 and a total of 523 bytes. The size parameter is a std::uint16_t, because that is what the two length bytes can hold.

The filler value matters and must survive. The 520-byte push is expected to end in ScriptError::Ok, and run gives Ok only when one true item is left on the stack. With a zero filler the item would be false and the row would end in EvalFalse. The comment that says so belongs next to the function that writes the filler, so I move it there together with the note on byte order, and I drop the sentence about the resize because it no longer describes anything.

The second pattern is joining pieces. The deep nesting test calls repeat for the OP_1 OP_IF pairs, then push_back for one OP_1, then insert for the OP_ENDIF run. The dead branch script starts as OP_0 OP_IF and grows through two inserts, and the padded signature is a six-byte header followed by an insert of the rest of strict. All of these are concatenations, so a small concat over an initializer_list of Bytes covers them. Each input can then be a const value written as one expression.

With joining available, repeat no longer needs its tail parameter. That parameter serves only the rows with 201 and 202 OP_NOPs, where a single OP_1 follows. Those rows become a vector of OP_NOPs joined with OP_1, and the row with 1001 stack items becomes Bytes(1001, OP_1), in the same form as the 10'001-byte row beside it. I keep repeat itself for the two-opcode unit OP_1 OP_IF, since the vector constructor can only repeat a single byte.

I consider giving repeat a head parameter as well, so that it could build the dead branch script too. That would make one function responsible for two jobs, and a call would have to be read by argument position. Separate functions for repeating and joining are easier to follow, and they also fit the signature test, where nothing is repeated at all.

A small example shows that the bytes stay equal. With a depth of 2, the present statements give OP_1 OP_IF OP_1 OP_IF, then OP_1, then OP_ENDIF OP_ENDIF, which is seven opcodes. The joined form has the same three parts in the same order, so it gives the same seven. At the real depth of 200,000 both have 600,001 opcodes, which is the figure the existing comment mentions, so that comment stays true.

In the signature test, the expression that takes all but the last byte of a vector occurs three times, twice for strict and once for padded. Each occurrence names its vector twice, so a copied line could easily mix the two up. A helper that returns a ByteSpan without the hash type byte says what the cut is for. It returns a view, which is safe here because strict and padded are both named locals that outlive the calls. The checks that need the complete signature, meaning those with is_valid_signature_encoding, keep passing the whole vector.

The padded signature deserves care because its header is hand-written. The bytes 0x30 0x81 0x45 0x02 0x21 0x00 replace the first four bytes of strict, so the second piece has to start at strict.begin() + 4 as it does now. I keep the explanation of 0x21 and 0x45 in place directly above the joined value, where it describes the complete construction instead of standing between two halves of it.

The hostile script table has 19 rows, and 14 of them say SigVersion::Base. This pushes several rows onto a second line and hides the five rows where the version is actually the point. I put the expected error before the version in Case and give sv a default of SigVersion::Base, so only the Tapscript and WitnessV0 rows name one. A row for OP_ENDIF alone then consists of its label, its script and UnbalancedConditional. Splitting the table by version would also remove the repetition, but it would separate related cases and need a second loop.

Swapping the two members needs attention, since aggregate initialization goes by position. SigVersion and ScriptError are both enum classes, so a row left in the former order does not compile, and no row can silently change meaning. Every row has to be rewritten together with the struct. The loop reads c.script, c.sv and c.expected by name and needs no change.

The run helper carries defaults that do nothing. Both the table loop and the deep nesting test pass a signature version explicitly, and neither passes the flags argument f. I remove f and the default for sv, and hand flags::kNone to eval_script. That constant is 0, the same value that f has today, so the interpreter gets identical arguments. The default version then lives in one place, the table, where it is really used. If a test needs policy flags later, the parameter can come back with a caller that justifies it.

These tests are their own safety net, provided that no expectation moves along with the construction. So I keep each label, each expected error and both sides of the limits: 520 and 521 bytes, 201 and 202 opcodes. The helpers need no tests of their own, because a wrong header or a lost piece would most likely surface in the rows that use them. The 520-byte row is the most sensitive, as it needs a correct length, a true filler and nothing left over to end in Ok.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace bitcoin;
+
+// Joins the parts in order, so that an input can be written as the pieces it consists of.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A view of the bare DER signature in sig, which must outlive the view.
+ByteSpan without_hash_type(const Bytes& sig) { return ByteSpan(sig).first(sig.size() - 1); }
 
 // Numbers are little-endian with the sign in the top bit of the last byte. So 128 needs two bytes,
 // 0x80 0x00, because 0x80 alone reads as negative zero.
@@ -66,18 +76,17 @@
     secp256k1_ecdsa_signature sig;
     // The strict check wants the hash type byte at the end, while the lax parser and the low-S
     // check take the bare DER signature, so the last byte is cut off for them.
-    EXPECT_TRUE(parse_der_lax(ByteSpan(strict).first(strict.size() - 1), sig));
-    EXPECT_TRUE(is_low_s(ByteSpan(strict).first(strict.size() - 1)));
+    EXPECT_TRUE(parse_der_lax(without_hash_type(strict), sig));
+    EXPECT_TRUE(is_low_s(without_hash_type(strict)));
 
     // The same with a padded R (a zero byte the strict form forbids) and a long-form length.
-    Bytes padded = {0x30, 0x81, 0x45, 0x02, 0x21, 0x00};
     // The first four bytes of strict (30 44 02 20) are replaced by the new header. One padding
     // byte lengthens R from 32 to 33 (0x21) and the body from 68 to 69 (0x45), with 0x81
     // announcing a one-byte length.
-    padded.insert(padded.end(), strict.begin() + 4, strict.end());
+    const Bytes padded = concat({{0x30, 0x81, 0x45, 0x02, 0x21, 0x00}, Bytes(strict.begin() + 4, strict.end())});
     EXPECT_FALSE(is_valid_signature_encoding(padded));
     secp256k1_ecdsa_signature lax;
-    ASSERT_TRUE(parse_der_lax(ByteSpan(padded).first(padded.size() - 1), lax));
+    ASSERT_TRUE(parse_der_lax(without_hash_type(padded), lax));
     // Padding and length form must not change the parsed values, so both signatures end up as the
     // same bytes in the library's struct.
     EXPECT_EQ(std::memcmp(&lax, &sig, sizeof sig), 0);
@@ -92,7 +101,7 @@
 // Folds a run into one error code: the evaluator's own error if it fails, otherwise Ok only when
 // exactly one item is left and it is true. Scripts expected to pass must therefore clean up their
 // stack.
-ScriptError run(const Bytes& script, SigVersion sv = SigVersion::Base, std::uint32_t f = 0) {
+ScriptError run(const Bytes& script, SigVersion sv) {
     Stack stack;
     ExecutionData exec;
     // BIP342 charges 50 units for a check with a non-empty signature. The budget covers the
@@ -101,63 +110,60 @@
     // Starts as an error, so a failure that left it untouched would still not read as Ok.
     ScriptError e = ScriptError::UnknownError;
     const SignatureChecker none;
-    if (!eval_script(stack, script, f, none, sv, exec, e)) return e;
+    if (!eval_script(stack, script, flags::kNone, none, sv, exec, e)) return e;
     return stack.size() == 1 && cast_to_bool(stack[0]) ? ScriptError::Ok : ScriptError::EvalFalse;
 }
 
-// Appends unit n times and then tail once: repeat({OP_1, OP_IF}, 2, {OP_1}) gives OP_1 OP_IF OP_1
-// OP_IF OP_1.
-Bytes repeat(std::initializer_list<std::uint8_t> unit, std::size_t n, std::initializer_list<std::uint8_t> tail = {}) {
+// The unit n times in a row: repeat({OP_1, OP_IF}, 2) gives OP_1 OP_IF OP_1 OP_IF.
+Bytes repeat(std::initializer_list<std::uint8_t> unit, std::size_t n) {
     Bytes out;
     for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), unit);
-    out.insert(out.end(), tail);
     return out;
+}
+
+// An OP_PUSHDATA2 push of size bytes. The two length bytes are little-endian: 521 is 0x0209, stored
+// as 0x09 0x02. The 0x01 filler makes the pushed item true, so a push within the limit can end in
+// Ok.
+Bytes pushdata2(std::uint16_t size) {
+    const auto low = static_cast<std::uint8_t>(size & 0xff);
+    const auto high = static_cast<std::uint8_t>(size >> 8);
+    return concat({{OP_PUSHDATA2, low, high}, Bytes(size, 0x01)});
 }
 
 TEST(Interpreter, HostileScriptsFailWithTheirRule) {
     struct Case {
         const char* what;
         Bytes script;
-        SigVersion sv;
         ScriptError expected;
-    };
-    // The two length bytes are little-endian: 0x09 0x02 is 0x0209, or 521. The resize below counts
-    // them and the opcode as 3 extra bytes, and its 0x01 filler makes the pushed item true, so the
-    // 520-byte push can end in Ok.
-    Bytes big_push = {OP_PUSHDATA2, 0x09, 0x02};  // 521 bytes
-    big_push.resize(3 + 521, 0x01);
-    Bytes max_push = {OP_PUSHDATA2, 0x08, 0x02};  // 520 bytes
-    max_push.resize(3 + 520, 0x01);
+        SigVersion sv = SigVersion::Base;  // named only by the rows that need another version
+    };
     // Limits are tested on both sides where it matters: 520 and 521 bytes, 201 and 202 opcodes.
     // The oversized script would also overfill the stack, so expecting ScriptSize fixes that the
     // size is checked before anything runs. OP_2 is true, yet tapscript allows only an empty item
     // or 0x01 as the IF argument.
     const Case cases[] = {
-        {"truncated direct push", {0x05, 0x01, 0x02}, SigVersion::Base, ScriptError::BadOpcode},
-        {"truncated PUSHDATA4 length", {OP_PUSHDATA4, 0xff, 0xff}, SigVersion::Base, ScriptError::BadOpcode},
-        {"PUSHDATA4 claiming 4 GB", {OP_PUSHDATA4, 0xff, 0xff, 0xff, 0xff, 0x00}, SigVersion::Base,
-         ScriptError::BadOpcode},
-        {"push of 521 bytes", big_push, SigVersion::Base, ScriptError::PushSize},
-        {"push of 520 bytes", max_push, SigVersion::Base, ScriptError::Ok},
-        {"script over 10000 bytes", Bytes(10'001, OP_1), SigVersion::Base, ScriptError::ScriptSize},
-        {"202 non-push opcodes", repeat({OP_NOP}, 202, {OP_1}), SigVersion::Base, ScriptError::OpCount},
-        {"201 non-push opcodes", repeat({OP_NOP}, 201, {OP_1}), SigVersion::Base, ScriptError::Ok},
-        {"1001 stack items", repeat({OP_1}, 1001), SigVersion::Tapscript, ScriptError::StackSize},
-        {"unbalanced IF", {OP_1, OP_IF, OP_1}, SigVersion::Base, ScriptError::UnbalancedConditional},
-        {"ENDIF alone", {OP_ENDIF}, SigVersion::Base, ScriptError::UnbalancedConditional},
-        {"VERIF in a dead branch", {OP_0, OP_IF, OP_VERIF, OP_ENDIF, OP_1}, SigVersion::Base,
-         ScriptError::BadOpcode},
-        {"disabled CAT in a dead branch", {OP_0, OP_IF, OP_CAT, OP_ENDIF, OP_1}, SigVersion::Base,
-         ScriptError::DisabledOpcode},
-        {"CHECKSIGADD outside tapscript", {OP_0, OP_0, OP_0, OP_CHECKSIGADD}, SigVersion::WitnessV0,
-         ScriptError::BadOpcode},
-        {"CHECKMULTISIG in tapscript", {OP_0, OP_0, OP_0, OP_CHECKMULTISIG}, SigVersion::Tapscript,
-         ScriptError::TapscriptCheckMultisig},
-        {"non-minimal IF in tapscript", {OP_2, OP_IF, OP_ENDIF, OP_1}, SigVersion::Tapscript,
-         ScriptError::TapscriptMinimalIf},
-        {"number of 5 bytes", {0x05, 1, 2, 3, 4, 5, OP_1ADD}, SigVersion::Base, ScriptError::UnknownError},
-        {"PICK past the stack", {OP_1, OP_5, OP_PICK}, SigVersion::Base, ScriptError::InvalidStackOperation},
-        {"empty tapscript key", {OP_1, OP_0, OP_CHECKSIG}, SigVersion::Tapscript, ScriptError::TapscriptEmptyPubkey},
+        {"truncated direct push", {0x05, 0x01, 0x02}, ScriptError::BadOpcode},
+        {"truncated PUSHDATA4 length", {OP_PUSHDATA4, 0xff, 0xff}, ScriptError::BadOpcode},
+        {"PUSHDATA4 claiming 4 GB", {OP_PUSHDATA4, 0xff, 0xff, 0xff, 0xff, 0x00}, ScriptError::BadOpcode},
+        {"push of 521 bytes", pushdata2(521), ScriptError::PushSize},
+        {"push of 520 bytes", pushdata2(520), ScriptError::Ok},
+        {"script over 10000 bytes", Bytes(10'001, OP_1), ScriptError::ScriptSize},
+        {"202 non-push opcodes", concat({Bytes(202, OP_NOP), {OP_1}}), ScriptError::OpCount},
+        {"201 non-push opcodes", concat({Bytes(201, OP_NOP), {OP_1}}), ScriptError::Ok},
+        {"1001 stack items", Bytes(1001, OP_1), ScriptError::StackSize, SigVersion::Tapscript},
+        {"unbalanced IF", {OP_1, OP_IF, OP_1}, ScriptError::UnbalancedConditional},
+        {"ENDIF alone", {OP_ENDIF}, ScriptError::UnbalancedConditional},
+        {"VERIF in a dead branch", {OP_0, OP_IF, OP_VERIF, OP_ENDIF, OP_1}, ScriptError::BadOpcode},
+        {"disabled CAT in a dead branch", {OP_0, OP_IF, OP_CAT, OP_ENDIF, OP_1}, ScriptError::DisabledOpcode},
+        {"CHECKSIGADD outside tapscript", {OP_0, OP_0, OP_0, OP_CHECKSIGADD}, ScriptError::BadOpcode,
+         SigVersion::WitnessV0},
+        {"CHECKMULTISIG in tapscript", {OP_0, OP_0, OP_0, OP_CHECKMULTISIG}, ScriptError::TapscriptCheckMultisig,
+         SigVersion::Tapscript},
+        {"non-minimal IF in tapscript", {OP_2, OP_IF, OP_ENDIF, OP_1}, ScriptError::TapscriptMinimalIf,
+         SigVersion::Tapscript},
+        {"number of 5 bytes", {0x05, 1, 2, 3, 4, 5, OP_1ADD}, ScriptError::UnknownError},
+        {"PICK past the stack", {OP_1, OP_5, OP_PICK}, ScriptError::InvalidStackOperation},
+        {"empty tapscript key", {OP_1, OP_0, OP_CHECKSIG}, ScriptError::TapscriptEmptyPubkey, SigVersion::Tapscript},
     };
     // Comparing names instead of enum values makes a failure readable.
     for (const auto& c : cases) EXPECT_EQ(name(run(c.script, c.sv)), name(c.expected)) << c.what;
@@ -169,15 +175,11 @@
     // Each OP_IF consumes the OP_1 before it, so the stack stays shallow while the conditions pile
     // up. An evaluator that rescanned the open conditions at each of the 600,001 opcodes would
     // need billions of steps. No timer is set, so that would show only as a very slow test.
-    Bytes script = repeat({OP_1, OP_IF}, depth);
-    script.push_back(OP_1);
-    script.insert(script.end(), depth, OP_ENDIF);
+    const Bytes script = concat({repeat({OP_1, OP_IF}, depth), {OP_1}, Bytes(depth, OP_ENDIF)});
     EXPECT_EQ(run(script, SigVersion::Tapscript), ScriptError::Ok);
     // A false branch at the bottom makes everything inside it dead, ELSE revives it.
-    Bytes dead = {OP_0, OP_IF};
     // One OP_RETURN that ran would fail the script, so Ok proves that all of them were skipped.
-    dead.insert(dead.end(), depth, OP_RETURN);
-    dead.insert(dead.end(), {OP_ELSE, OP_1, OP_ENDIF});
+    const Bytes dead = concat({{OP_0, OP_IF}, Bytes(depth, OP_RETURN), {OP_ELSE, OP_1, OP_ENDIF}});
     EXPECT_EQ(run(dead, SigVersion::Tapscript), ScriptError::Ok);
 }
 
